The rule for which label a point shows, its own or the one of its point-of-interest record, is written out twice: once for point objects and once for cities that refer to a point. In the same way, finding a road's label together with the road's type is written out twice, for roads and for road data records. If one copy changes without the other, the same point or road could get different labels depending on how it is reached. Please have each rule stated in one place, with the labels, types and result codes staying as they are today.

`FindLabel` and `MDB_read_city` both have to answer the question of which label belongs to a point. Each calls `MDB_read_point`, takes the label of the object, and, when that label is 0 or less and `poi_offset` is not -1, asks `MDB_read_poi_label` for the label of the point-of-interest record. The condition is the same in both, but only `FindLabel` has a comment that explains it.

Inside `FindLabel` there is a second pair. `MDB_LABEL_ROAD` and `MDB_LABEL_ROAD_DATA` both call `MDB_find_road_label` with `MDB_ROAD_NO_VALUE`, return its code on failure, and otherwise call `RoadType` to fill in the type. They differ in two inputs only: the road offset, which is `source.number` in one case and the result of `MDB_road_of_data` in the other, and the label index, which is `source.index` in one case and 0 in the other. The comment on the road data case already says that it is labelled like `MDB_LABEL_ROAD` with index 0, so the code can say that too.

The risk is drift. The map-directory index code calls both `MDB_get_object_label` and `MDB_read_city`, so a change to the fallback in one copy alone could make a city and its point show different names. I therefore want two small functions next to `RoadType`: `RoadLabel`, which takes a road offset and an index, and `PointLabel`, which takes an object reference. Both fill a `Found_t` and return a result code, which is the shape `FindLabel` already works with.

For cities I considered calling `FindLabel` itself with `MDB_LABEL_POINT`. That would mean building an `MDB_label_source_type` with a number and an index that the point case ignores, and going through the switch only to reach one case. Another option is to give the point function a bare label pointer, but `FindLabel` also needs the type and sub-type, so it would have to receive the whole object back as well. Passing a `Found_t` serves both callers, and the city simply ignores the type.

The delicate spot is what `city->label` holds after a failure. Today, when `MDB_read_point` fails, `MDB_read_city` returns before it assigns the label, so the earlier value survives. `PointLabel` likewise leaves `found` untouched when the read fails. I start the city's `Found_t` from `city->label` and copy the label back whatever the code is, so a failed read writes back the value that was already there. When the point-of-interest read fails, that reader has worked on `found.label` exactly as it works on `city->label` now, and the copy carries its result over.

Take a city whose point has label 0 and `poi_offset` 12. The present lines set `city->label` to 0 and then let `MDB_read_poi_label` replace it with the label at offset 12. With `PointLabel`, `found.label` goes through the same two steps and is then copied to the city. If the point has label 57 and the same `poi_offset`, both forms give 57 and never read the record. With label 0 and `poi_offset` -1, both give label 0 and `MDB_OK`.

For roads, a source with `index` 2 makes the present code ask `MDB_find_road_label` for entry 2 of the road at `source.number`, and `RoadLabel` receives exactly those two values. A road data source asks for entry 0 of the road that `MDB_road_of_data` returns, whatever `source.index` holds, and that must remain so. If the label lookup fails, `RoadType` is still not called and the lookup's code is returned.

No signature that other code uses changes, so no caller needs to be touched. A useful test reaches one point both as `MDB_LABEL_POINT` and through a city that refers to it, once with its own label and once with only a point-of-interest record, and expects the same label from both. A similar pair for `MDB_LABEL_ROAD` with index 0 and `MDB_LABEL_ROAD_DATA` would pin down the road side. A city whose point cannot be read should also keep its error code and its previous label.

@@ -283,6 +283,30 @@
     }
 }
 
+// The label entry at index of the road at roadOffset, with its class and the road's type.
+int RoadLabel(MDB_map_info_type* state, std::int32_t roadOffset, std::uint32_t index, Found_t& found)
+{
+    if (const int r = MDB_find_road_label(state, roadOffset, MDB_ROAD_NO_VALUE, index, &found.label,
+                                          &found.labelClass);
+        r != MDB_OK)
+        return r;
+    RoadType(state, roadOffset, found);
+    return MDB_OK;
+}
+
+// The label and type of a point. A point without its own label falls back to the label of its POI
+// record. found is left as it is when the point cannot be read.
+int PointLabel(MDB_map_info_type* state, MDB_object_ref_type ref, Found_t& found)
+{
+    MDB_object_type point{};
+    if (const int r = MDB_read_point(state, ref, &point); r != MDB_OK)
+        return r;
+    found = {point.label, point.type, point.subtype, 0};
+    if (point.label <= 0 && point.poi_offset != -1)
+        return MDB_read_poi_label(state, point.poi_offset, &found.label);
+    return MDB_OK;
+}
+
 // Each kind reads its object through the reader for that kind and fills only the fields it knows.
 // That reader's code is returned, so a failure can leave found partly set.
 int FindLabel(MDB_map_info_type* state, const MDB_label_source_type& source, int kind, Found_t& found)
@@ -318,20 +342,9 @@
             return MDB_choose_road_label(state, &road, &found.label, &found.labelClass, false, false);
         }
     case MDB_LABEL_ROAD:
-        if (const int r = MDB_find_road_label(state, source.number, MDB_ROAD_NO_VALUE, source.index, &found.label,
-                                              &found.labelClass);
-            r != MDB_OK)
-            return r;
-        RoadType(state, source.number, found);
-        return MDB_OK;
+        return RoadLabel(state, source.number, source.index, found);
     case MDB_LABEL_POINT:
-        if (const int r = MDB_read_point(state, source.ref, &object); r != MDB_OK)
-            return r;
-        found = {object.label, object.type, object.subtype, 0};
-        // A point without its own label falls back to the label of its POI record.
-        if (object.label <= 0 && object.poi_offset != -1)
-            return MDB_read_poi_label(state, object.poi_offset, &found.label);
-        return MDB_OK;
+        return PointLabel(state, source.ref, found);
     case MDB_LABEL_OFFSET:
         found.label = source.number;
         return MDB_OK;
@@ -342,11 +355,7 @@
         std::int32_t road = -1;
         if (const int r = MDB_road_of_data(state, source.number, &road); r != MDB_OK)
             return r;
-        if (const int r = MDB_find_road_label(state, road, MDB_ROAD_NO_VALUE, 0, &found.label, &found.labelClass);
-            r != MDB_OK)
-            return r;
-        RoadType(state, road, found);
-        return MDB_OK;
+        return RoadLabel(state, road, 0, found);
     }
     default:
         // A label of -1 makes MDB_get_object_label skip decoding, leaving an empty text or a type
@@ -728,13 +737,11 @@
         return r;
     if (!city->by_point)
         return MDB_OK;
-    MDB_object_type point{};
-    if (const int r = MDB_read_point(state, city->point, &point); r != MDB_OK)
-        return r;
-    city->label = point.label;
-    if (point.label <= 0 && point.poi_offset != -1)
-        return MDB_read_poi_label(state, point.poi_offset, &city->label);
-    return MDB_OK;
+    // Starting from the city's label keeps it when the point cannot be read.
+    Found_t found{city->label};
+    const int r = PointLabel(state, city->point, found);
+    city->label = found.label;
+    return r;
 }
 
 int MDB_read_poi_label(MDB_map_info_type* state, std::int32_t offset, std::int32_t* label)
